An animal told to flee gives up whenever the navigation mesh has no point at the spot straight away from its target. Near the edge of the ground, or with a gap behind it, it logs a warning and stands there while the threat is right beside it, even if there is open ground to its left or right. It should run off at an angle instead, as long as that still takes it further from the target. When the straight route is accepted, nothing should change. When no such route exists either, it should stay and give today's warning.

At present `flee` computes exactly one point, `own + glm::normalize(away) * fleeDistance`, and passes it to `setDestination`. If the agent refuses that point, the function logs "no way to flee along; it stays" and returns before `state_` becomes `Fleeing`. The agent refuses a point when no mesh point lies near enough to it, so an animal with its back to the edge of the ground does not move at all. The game's hunting trigger sets the target and calls `flee` straight afterwards, so this refusal probably decides whether a startled animal reacts.

Take an animal at (0, 0, 28) that faces along +x, with the target at the origin, a `fleeDistance` of 30 and ground that ends at z = 40. `away` is (0, 0, 28), so the only point asked for is (0, 0, 58). That is 18 units past the edge, and an agent with its default size searches only 2 metres across. The request fails and the animal stays, although there may be plenty of ground along x.

I want to keep the straight point as the first choice and try other directions only after it is refused. The fallback turns the straight vector by 30, 60 and then 90 degrees, on both sides at each angle, and stops at the first point the agent accepts. In the example, 30 degrees gives a z of about 54 and 60 degrees gives a z of about 43, and both are still more than 2 metres past the edge. At 90 degrees the point is (30, 0, 28), which is accepted if the ground reaches that far, and the animal ends about 41 units from the target instead of 28.

The limit of 90 degrees is deliberate. For any turn up to a right angle, a positive flight length puts the end point further from the target on the level than the animal is now. Beyond a right angle, a long flight could carry it past the target. The other obvious fallback is to shorten the distance and keep the direction, but at an edge that gives a run of a few steps that ends in the same dead end. Turning keeps the configured `fleeDistance`, so the field still means what it says.

At each angle one side has to go first. I choose the side the animal already faces, from the sign of the dot product between the vector turned by 90 degrees and `transform().forward()`, because that direction usually needs the smaller turn. When it faces exactly along the straight line, the sign may depend on rounding, so neither side is promised. For the rotation I use `eng::math::fromEuler` with only a yaw, which keeps the vector level and follows the engine's own angle convention.

Not every refusal should lead to more attempts. `setDestination` also returns false, and logs an error, when the agent is off the mesh or the point is not a real point. Trying six more directions would repeat that error six times for a request that cannot succeed. The fallback therefore runs only if `isOnNavMesh()` is true and the straight point is finite. Otherwise the animal goes directly to the existing warning, as it does now.

`fleePoint_` needs some care, because the header describes it as where the last flee was headed. After a turned flight is accepted, it must hold the turned point. If every direction is refused, it keeps the straight point, which is what it holds today after a refusal. `isStopped` and `speed` are still set before the first request, so a turned flight runs at `runSpeed` too, and it reaches the same `Fleeing` state and the same `play(runState)` call as a straight one.

A test should place an animal near the edge, facing clearly to one side, and check that it enters `Fleeing` with `fleePoint()` on that side. A second case can remove the ground on that side and expect the other. It is also worth checking that an accepted straight point stays exactly as it is, that an animal with no ground in any of these directions stays idle with one warning, and that an agent off the mesh logs its error once. Any existing test that expects an animal to stay put near an edge still has to be checked against the wider search.

@@ -1,8 +1,8 @@
 /*
  * Turns a flee order into one navigation destination and then watches for its end. flee works out
- * the point, hands it to the agent and enters Fleeing only once the agent accepts it; update does
- * nothing in Idle and otherwise returns the animal there on arrival, or when the agent or its path
- * is gone.
+ * the point straight away from the target, or one off to a side when the mesh has none there, and
+ * enters Fleeing only once the agent accepts it; update does nothing in Idle and otherwise returns
+ * the animal there on arrival, or when the agent or its path is gone.
  */
 #include "kits/animalai/AnimalAI.h"
 
@@ -11,8 +11,38 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kits::animalai {
+
+namespace {
+
+// How far a flight may turn from the straight line, in degrees, in the order tried. Up to a right
+// angle, the flight still ends further from the target than it began.
+constexpr float turnAngles[] = {30.0f, 60.0f, 90.0f};
+
+// Sends the agent along `straight` (level, as long as the flight) turned to either side, and gives
+// the first point it accepts. At each angle the side the animal faces goes first.
+std::optional<eng::Vec3> fleeAside(eng::NavMeshAgent& nav, const eng::Vec3& own,
+                                   const eng::Vec3& straight, const eng::Vec3& facing) {
+    const auto turned = [&straight](float degrees) {
+        return eng::math::fromEuler(eng::Vec3(0.0f, degrees, 0.0f)) * straight;
+    };
+    const float side = glm::dot(turned(90.0f), facing) < 0.0f ? -1.0f : 1.0f;
+    for (const float angle : turnAngles) {
+        for (const float degrees : {side * angle, -side * angle}) {
+            const eng::Vec3 point = own + turned(degrees);
+            if (nav.setDestination(point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnimalAI::awake() {
     if (!agent) {
@@ -60,13 +90,23 @@
     if (glm::length(away) <= 0.0f) {
         away = eng::Vec3(0.0f, 0.0f, 1.0f);
     }
-    fleePoint_ = own + glm::normalize(away) * fleeDistance;
+    const eng::Vec3 straight = glm::normalize(away) * fleeDistance;
+    fleePoint_ = own + straight;
     nav->isStopped = false;
     nav->speed = runSpeed;
     if (!nav->setDestination(fleePoint_)) {
-        eng::Debug::logWarning("AnimalAI on '" + gameObject().path() +
-                               "': no way to flee along; it stays");
-        return;
+        // Off the mesh, or with a point that is not finite, no direction can succeed and each try
+        // would log the agent's error again.
+        std::optional<eng::Vec3> aside;
+        if (nav->isOnNavMesh() && std::isfinite(glm::length(fleePoint_))) {
+            aside = fleeAside(*nav, own, straight, transform().forward());
+        }
+        if (!aside) {
+            eng::Debug::logWarning("AnimalAI on '" + gameObject().path() +
+                                   "': no way to flee along; it stays");
+            return;
+        }
+        fleePoint_ = *aside;
     }
     state_ = State::Fleeing;
     play(runState);
